The WAV reader's range and seek checks rest on four stereo files, with one range and one seek each. Mono files, the 8, 24 and 32-bit PCM widths, 64-bit float, FFmpeg's IMA files, files with junk or large chunks before the audio, streamed headers and RF64/BW64 are only read from first frame to last. A reader that lands a frame off in one of them would pass. Positions should be checked in those files too, including ADPCM block edges, first and last frames, backward seeks and the 4 GiB boundary, with the existing checks kept.

The test named RangesAndSeeksLandOnTheExactFrameForEveryKind promises more than it does. It builds one 16-bit stereo source and three conversions of it, IMA ADPCM, MS ADPCM and floating point. On each file it checks one range, frames 1234 to 5000, and one seek, to frame 3001. A mono file, another PCM width or a 64-bit float file never enters the loop.

The other tests decode many more layouts, but they mostly compare a complete read with a reference. A complete read starts at the first frame and moves forward, so it says little about the arithmetic that turns a frame number into a file offset. That arithmetic depends on the stored frame size, on where the audio starts and, for ADPCM, on the block size. These are exactly the things that vary between the tests.

The 64-bit float case shows the risk best. A stereo frame takes 16 bytes in the file, but the reader delivers it as two 32-bit integers, which is 8 bytes. If a seek multiplied by the delivered size instead of the stored one, seeking to frame 1000 would land at stored frame 500. Today nothing in the range and seek test would notice, because its only float file holds 32-bit samples, where both sizes are 8 bytes.

I could only lengthen the list of files in the seek test. That covers widths and channel counts, but not junk before RIFF, a streamed 'data' size or the RF64 and BW64 headers. Rebuilding those files there would duplicate their setup. Each of those tests already holds both the file and its checked decoding, so the cheaper way is one shared helper, ExpectExactPositions, that takes the two and is called where they exist.

The helper derives the frame size from the channels and bits the reader reports, and the frame total from the decoding it is given. It then picks the frames where mistakes are likely: the first two, the three around an edge, the middle one, the start of the last buffer or block, and the last one. The edge is the second ADPCM block when the caller passes it, and otherwise the number of frames that fill TWaveIn::kBufferBytes. Frames outside the file are dropped, so a short file needs no special treatment.

As an example, take a 24-bit six-channel file of 12800 frames. A frame is 18 bytes, and a buffer of 16384 bytes holds 910 whole frames. The new lines therefore position the reader at frames 0, 1, 909, 910, 911, 6400, 12740 and 12799. Under the present lines, that test compares the full decoding with FFmpeg's and stops, so none of these positions is tried. For the float files the caller passes the edge itself, because there a buffer is counted in stored bytes: 1024 stereo frames at 64 bits and 2048 at 32 bits.

Each chosen frame starts a range that ends edge frames later, or at the last frame if that comes first. From frame 0 the range ends exactly on the edge, and from the last frame it holds a single frame. The end is inclusive, as the present size check of 5000 − 1234 + 1 already states. After the ranges, the helper reads the file once more without setting either end. The declaration of StartSample and EndSample says that a range applies to one run only, so this run must deliver the whole file.

The seeks happen inside one run, first backwards through the chosen frames and then forwards. A backward seek matters because a stale buffer or a leftover skip inside an ADPCM block shows up only after something has been read from a later position. Each seek reads 50 frames. I leave the last frame out of the backward pass and visit it only at the very end, because I do not want this helper to judge what a seek does after the source has already reported its end.

ADPCM deserves a closer look than a few sample points. A seek into a block probably decodes the block from its start and drops the frames before the target, so an error could depend on the exact distance. I add a test that seeks to each frame from the last one of the first block to the first one of the third, for IMA and MS ADPCM in mono and stereo. It reads three frames each time, so the seeks just before a boundary also cross it. The data is tiny, and all the seeks for a file share one run.

The block length comes from the file itself. The 'fmt ' payload starts at byte 20 in the files these tools write, and the frames per block are stored at offset 18 of that payload, so a 16-bit read at byte 38 gives the value. For the FFmpeg IMA file the existing comment gives 1017 frames per block. The helper then tries frames 1016, 1017 and 1018, and its range from frame 0 ends on the first frame of the second block.

The file larger than 4 GiB already starts a run 1000 frames before its end, and that frame is 2^30, whose audio offset is exactly 2^32. It never crosses that point, and it never seeks during a run. I add a range from ten frames before it to nine frames after it. The first 40 bytes must be zero, since that part of the sparse file is unwritten, and the other 40 must be the start of the tail. Seeks to frame 1000, to 2^30 and back to 2^30 − 10 follow in one run, so a position truncated to 32 bits would return the wrong bytes.

The range and seek test keeps its two checks and gains files. Its list becomes PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and the two ADPCM encodings, each in mono and stereo. I also check a range with only its end set and one with only its start set, because each must leave the other end at the file's own limit. Forty seeks from a fixed random seed follow, and then one seek that is read through to the end of the file. The targets stay below frame 8500 and each read takes 200 frames, so none of the forty reaches the end of the 8820 frames.

Two comments become false and need changing. The one on the frame size says 4 bytes for 16-bit output and 8 for floats, which holds only for stereo, so I describe the calculation instead. The introduction at the top lists seeking as a separate item, while it now applies to the layouts named before it, and RF64 is missing from that list.

The important thing is that a failure names its place. The helper puts the layout, the kind of check and the frame into each message, so a wrong stride in one width can be told from a wrong block skip. The expectations follow from the declared meaning of a range and of Seek, and from decodings that the surrounding tests judge against sox and FFmpeg. If one of them failed, I would treat it as a fault in the reader and not loosen the check.

@@ -1,6 +1,6 @@
 // TWaveIn on files made by sox and FFmpeg, judged against the same tools' decodings: PCM of
-// every width, float, extensible, IMA and MS ADPCM, junk, big chunks, streamed headers, random
-// files, seeking (cut files: tests/codecs/damage).
+// every width, float, extensible, IMA and MS ADPCM, junk, big chunks, streamed headers, RF64,
+// ranges and seeks in all of those, random files (cut files: tests/codecs/damage).
 #include "pipeline/au_exception.h"
 #include "tests/wav/wav_test_support.h"
 #include "wav/memory_stream.h"
@@ -68,6 +68,62 @@
     // Either flag counts as admitting a short read for the random-file test.
     result.damaged = source.Damaged() || source.Corrupt();
     return result;
+}
+
+// Frames of one ADPCM block as the header states them. sox and FFmpeg put 'fmt ' first, so its
+// payload starts at byte 20, and the count lies at offset 18 of the payload.
+int64_t StatedFramesPerBlock(const std::string& file) {
+    return WaveBytes::Read16(ReadFileBytes(file), 38);
+}
+
+// Positions the reader at the frames where mistakes are likely and compares what it delivers with
+// the same frames of full, the file's whole decoding: first ranges, each a run of its own, then
+// seeks within one run. edge is the first frame of the second ADPCM block; 0 takes the number of
+// delivered frames that fill the reader's buffer.
+void ExpectExactPositions(const std::string& file, const std::vector<uint8_t>& full,
+                          const std::string& what, int64_t edge = 0) {
+    TWaveIn in;
+    in.SetFileName(file);
+    const size_t frame = size_t(in.GetChannels()) * size_t(in.GetBitsPerSample()) / 8;
+    ASSERT_GT(frame, 0u) << what;
+    const int64_t total = int64_t(full.size() / frame);
+    ASSERT_GT(total, 0) << what;
+    if (edge == 0) edge = int64_t(TWaveIn::kBufferBytes / frame);
+    const auto expected = [&](int64_t first, int64_t count) {
+        return Slice(full, size_t(first) * frame, size_t(count) * frame);
+    };
+
+    // The first two frames, those around the edge, the middle, the start of the last buffer or
+    // block and the last frame; a short file may lack the edge.
+    std::vector<int64_t> frames{0,        1,         edge - 1,
+                                edge,     edge + 1,  total / 2,
+                                (total - 1) / edge * edge, total - 1};
+    std::erase_if(frames, [total](int64_t f) { return f < 0 || f >= total; });
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+
+    for (const int64_t first : frames) {
+        // edge + 1 frames always reach into the next buffer or block, unless the file ends.
+        const int64_t last = std::min(first + edge, total - 1);
+        in.SetStartSample(first);
+        in.SetEndSample(last);
+        ExpectSamePcm(ReadAllPcm(in), expected(first, last - first + 1),
+                      what + ", range from " + std::to_string(first));
+    }
+    // A range applies to one run only, so the next run delivers the whole file.
+    ExpectSamePcm(ReadAllPcm(in), full, what + ", whole file after the ranges");
+
+    // Backwards to the first frame, then forwards. The last frame comes only at the very end,
+    // since nothing is left to read after it.
+    std::vector<int64_t> seeks(frames.rbegin() + 1, frames.rend());
+    seeks.insert(seeks.end(), frames.begin(), frames.end());
+    in.Init();
+    for (const int64_t target : seeks) {
+        ASSERT_TRUE(in.Seek(target)) << what << ", seek to " << target;
+        ExpectSamePcm(ReadSome(in, 50 * frame), expected(target, 50),
+                      what + ", seek to " + std::to_string(target));
+    }
+    in.Flush();
 }
 
 // Each test gets its own TempDir; Make builds 0.4 s sox files in it and Temp names further paths
@@ -120,6 +176,8 @@
         // FFmpeg writes the reference as raw bytes in the same layout, so the comparison is byte
         // for byte.
         ExpectSamePcm(ours, FfmpegRaw(file, c.format, c.codec, Temp("ref.raw")), what);
+        // Frames of 1 to 18 bytes: a position must be scaled by the right one.
+        ExpectExactPositions(file, ours, what);
     }
 }
 
@@ -169,6 +227,9 @@
         // A 64-bit file announces half the bytes of its 'data' chunk.
         EXPECT_EQ(in.Size(), int64_t(reference.size())) << c.name;
         ExpectSamePcm(ReadAllPcm(in), reference, c.name);
+        // The buffer is counted in stored frames: 2048 of a stereo 32-bit file, 1024 of a 64-bit
+        // one, whose frames are twice as long in the file as they are delivered.
+        ExpectExactPositions(file, reference, c.name, TWaveIn::kBufferBytes / (2 * c.width));
     }
 }
 
@@ -193,6 +254,8 @@
             const auto ours = ReadAllPcm(in, 3000);
             // The output is 16-bit, so 8820 × 2 bytes × channels.
             ASSERT_EQ(ours.size(), size_t(8820) * 2 * channels) << what;
+            // Positions are held to this reading, which the reference decoders judge below.
+            ExpectExactPositions(file, ours, what, StatedFramesPerBlock(file));
             auto sox = SoxRaw16(file, Temp("sox.raw"));
             // The reference decoders may emit the padding of the last block past the 'fact' count.
             // They must give at least as much, and the excess is cut off before comparing.
@@ -230,6 +293,8 @@
     EXPECT_EQ(ours.size(), 18306u * 4);
     reference.resize(ours.size());
     ExpectSamePcm(ours, reference, "ffmpeg ima");
+    // The last block is full here, so the last frame of the file is also the last of its block.
+    ExpectExactPositions(file, ours, "ffmpeg ima", StatedFramesPerBlock(file));
 }
 
 TEST_F(WaveInTest, JunkBeforeRiffAndLargeChunksBeforeDataAreRead) {
@@ -265,6 +330,10 @@
     // tolerated.
     ExpectSamePcm(FfmpegRaw(Temp("big.wav"), "s16le", "pcm_s16le", Temp("ref.raw")), expected,
                   "ffmpeg on large chunks");
+
+    // In both files the audio starts far from byte 44, and positions must count from there.
+    ExpectExactPositions(Temp("junk.wav"), expected, "junk before RIFF");
+    ExpectExactPositions(Temp("big.wav"), expected, "large chunks");
 }
 
 TEST_F(WaveInTest, AStreamedHeaderReadsToTheEndOfTheFile) {
@@ -283,6 +352,8 @@
     const auto pcm = ReadAllPcm(in);
     EXPECT_FALSE(in.Damaged());
     ExpectSamePcm(pcm, std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), "streamed");
+    // The last frame is the last one of the file, not the one the placeholder size implies.
+    ExpectExactPositions(file, pcm, "streamed");
 }
 
 // RF64 and BW64 files as ffmpeg writes them (sizes in 'ds64') read like ffmpeg decodes them;
@@ -302,6 +373,10 @@
     std::copy_n("BW64", 4, bytes.begin());
     WriteFileBytes(Temp("bw64.wav"), bytes);
     ExpectSamePcm(ReadWave(Temp("bw64.wav")), reference, "BW64");
+
+    // The 'ds64' chunk moves the audio away from byte 44 as well.
+    ExpectExactPositions(rf64, reference, "RF64");
+    ExpectExactPositions(Temp("bw64.wav"), reference, "BW64");
 
     // Half the audio bytes are cut from the end, so the file holds the header and the first half
     // of the frames.
@@ -355,6 +430,25 @@
     in.SetStartSample(int64_t(audio / 4 - 1000));
     EXPECT_TRUE(ReadAllPcm(in) == tail);
     EXPECT_FALSE(in.Damaged());
+
+    // Frame 2^30 starts at audio byte 2^32, where the written tail begins. The ten frames before
+    // it were never written and read as 40 zero bytes.
+    const int64_t wrap = int64_t(1) << 30;
+    const std::vector<uint8_t> across = Joined({std::vector<uint8_t>(40, 0), tail});
+    in.SetStartSample(wrap - 10);
+    in.SetEndSample(wrap + 9);
+    ExpectSamePcm(ReadAllPcm(in), Slice(across, 0, 80), "range across 4 GiB");
+
+    // Seeks in one run: a low frame, the first one past 4 GiB, then back below it and on to the
+    // end of the file.
+    in.Init();
+    ASSERT_TRUE(in.Seek(1000));
+    ExpectSamePcm(ReadSome(in, 400), std::vector<uint8_t>(400, 0), "seek to frame 1000");
+    ASSERT_TRUE(in.Seek(wrap));
+    ExpectSamePcm(ReadSome(in, 400), Slice(tail, 0, 400), "seek to 4 GiB");
+    ASSERT_TRUE(in.Seek(wrap - 10));
+    ExpectSamePcm(ReadSome(in, across.size()), across, "seek back below 4 GiB");
+    in.Flush();
 }
 
 TEST_F(WaveInTest, RandomAndMutatedFilesEndCleanly) {
@@ -441,21 +535,71 @@
     }
 }
 
+// ADPCM can be decoded only from the start of a block, so what a seek has to drop differs for
+// every frame of the block. Each frame from the last of the first block to the first of the third
+// is sought, all in one run.
+TEST_F(WaveInTest, EveryFrameOfAnAdpcmBlockCanBeSought) {
+    for (const int channels : {1, 2}) {
+        const std::string count = std::to_string(channels);
+        const std::string source =
+            Make("source" + count + ".wav", "-r 22050 -c " + count + " -b 16", kSweep);
+        for (const std::string encoding : {"ima-adpcm", "ms-adpcm"}) {
+            const std::string what = encoding + " " + count;
+            const std::string file = Temp(encoding + count + ".wav");
+            Tool("sox " + Quote(source) + " -e " + encoding + " " + Quote(file));
+            const auto full = ReadWave(file);
+            // Decoded ADPCM is 16-bit.
+            const size_t frame = size_t(2) * channels;
+            ASSERT_EQ(full.size(), 8820 * frame) << what;
+            const int64_t block = StatedFramesPerBlock(file);
+            ASSERT_GT(block, 1) << what;
+            // The reads below must stay inside the file.
+            ASSERT_LT(2 * block + 3, 8820) << what;
+            TWaveIn in;
+            in.SetFileName(file);
+            in.Init();
+            for (int64_t first = block - 1; first <= 2 * block; ++first) {
+                ASSERT_TRUE(in.Seek(first)) << what << ", frame " << first;
+                // Three frames, so that the seeks just before a block edge also read across it.
+                ASSERT_EQ(ReadSome(in, 3 * frame), Slice(full, size_t(first) * frame, 3 * frame))
+                    << what << ", frame " << first;
+            }
+            in.Flush();
+        }
+    }
+}
+
 TEST_F(WaveInTest, RangesAndSeeksLandOnTheExactFrameForEveryKind) {
-    const std::string source = Make("source.wav", "-r 22050 -c 2 -b 16");
-    std::vector<std::string> files{source};
-    for (const std::string encoding : {"ima-adpcm", "ms-adpcm", "floating-point"}) {
-        files.push_back(Temp(encoding + ".wav"));
-        Tool("sox " + Quote(source) + " -e " + encoding + " " + Quote(files.back()));
-    }
+    struct Kind {
+        const char* name;
+        const char* options;
+    };
+    std::vector<std::string> files;
+    for (const int channels : {1, 2}) {
+        const std::string count = std::to_string(channels);
+        const std::string source =
+            Make("source" + count + ".wav", "-r 22050 -c " + count + " -b 16");
+        for (const Kind kind :
+             {Kind{"pcm8x", "-b 8"}, Kind{"pcm16x", "-b 16"}, Kind{"pcm24x", "-b 24"},
+              Kind{"pcm32x", "-b 32"}, Kind{"float32x", "-e floating-point -b 32"},
+              Kind{"float64x", "-e floating-point -b 64"}, Kind{"imax", "-e ima-adpcm"},
+              Kind{"msx", "-e ms-adpcm"}}) {
+            files.push_back(Temp(kind.name + count + ".wav"));
+            Tool("sox " + Quote(source) + " " + kind.options + " " + Quote(files.back()));
+        }
+    }
+    // A fixed seed makes the seek targets repeatable.
+    std::mt19937 random(2025);
     for (const std::string& file : files) {
         // The whole file read straight through is the reference for the ranges and seeks.
         const auto full = ReadWave(file);
         TWaveIn in;
         in.SetFileName(file);
-        // Bytes per delivered frame: 4 for 16-bit PCM and ADPCM output, 8 for floats delivered as
-        // 32-bit integers.
+        // Bytes per delivered frame: ADPCM counts as 16 bits a sample, floats of either width as
+        // the 32-bit integers they are delivered as.
         const int frame = in.GetChannels() * in.GetBitsPerSample() / 8;
+        // 0.4 s × 22050 Hz = 8820 frames of every kind.
+        ASSERT_EQ(full.size(), size_t(8820) * frame) << file;
         // Frame 1234 lies inside an ADPCM block, not on its start.
         in.SetStartSample(1234);
         in.SetEndSample(5000);
@@ -463,6 +607,14 @@
         // The end sample is inclusive: 5000 − 1234 + 1 = 3767 frames.
         ASSERT_EQ(range.size(), size_t(5000 - 1234 + 1) * frame) << file;
         EXPECT_TRUE(std::equal(range.begin(), range.end(), full.begin() + 1234 * frame)) << file;
+
+        // With one end set, the other is the file's own first or last frame, not the one of the
+        // run before.
+        in.SetEndSample(5000);
+        ExpectSamePcm(ReadAllPcm(in), Slice(full, 0, size_t(5001) * frame), file + " to 5000");
+        in.SetStartSample(1234);
+        ExpectSamePcm(ReadAllPcm(in), Slice(full, size_t(1234) * frame, full.size()),
+                      file + " from 1234");
 
         // Seeking while busy.
         in.Init();
@@ -474,6 +626,20 @@
         in.GetData(buffer, bytes);
         ASSERT_GT(bytes, 0u) << file;
         EXPECT_TRUE(std::equal(buffer, buffer + bytes, full.begin() + 3001 * frame)) << file;
+
+        // More seeks in the same run, back and forth. 200 frames from below 8500 never reach the
+        // end of the file.
+        const size_t piece = size_t(200) * frame;
+        for (int i = 0; i < 40; ++i) {
+            const int64_t target = int64_t(random() % 8500);
+            ASSERT_TRUE(in.Seek(target)) << file << " " << target;
+            ExpectSamePcm(ReadSome(in, piece), Slice(full, size_t(target) * frame, piece),
+                          file + " at " + std::to_string(target));
+        }
+        // After a seek the run still goes on to the last frame and stops there.
+        ASSERT_TRUE(in.Seek(3001)) << file;
+        ExpectSamePcm(ReadSome(in, full.size()), Slice(full, size_t(3001) * frame, full.size()),
+                      file + " from 3001 to the end");
         in.Flush();
     }
 }
